The code page tests pair a source whose name is UTF-8 on disk only with characters that Latin-1 cannot hold, and that row carries an ASCII patient name. Nothing checks a source name that Latin-1 could also hold, where changing the name to the code page would point at a missing file. Please cover that in the batch test, in a row whose patient name does have to change to Latin-1. Also check that tavrune_param writes an existing source under its exact on-disk name, UTF-8 or Latin-1, in both a Latin-1 and a UTF-8 locale.

The manifest test has one source with a non-ASCII name, `greekName`, whose UTF-8 bytes spell Greek letters. ISO-8859-1 has no Greek letters, so that name has no form in the code page at all. Passing its bytes through untouched is the only way to find the file. A program that tried the conversion first and fell back to the original bytes on failure would therefore pass the row just as well as one that looks at what is on disk.

The gap is a name that the code page can hold. Take `Zoë.bmp`, saved by a UTF-8 system as the bytes `Zo\xC3\xAB.bmp`. Converting it to ISO-8859-1 succeeds and gives `Zo\xEB.bmp`, which on a Linux file system is a different name with no file behind it. The opening comment promises that a source whose name is UTF-8 on disk is still found, without limiting this to names outside the code page. That promise should have a row of its own.

The Greek source also travels with the patient name `Doe^Jane`, which is plain ASCII and has the same bytes in both encodings. So the present rows never ask for two treatments at once. I want one row in which the source must keep its UTF-8 bytes while the patient name must become Latin-1. Using `Müller^Zoë` as the patient makes the point sharply, because the same letter `ë` has to stay `\xC3\xAB` in the path and become `\xEB` in the name. An approach that picks one encoding for the whole row cannot satisfy both.

With the present lines, the manifest ends at the `P3` row, the report must have three entries, and a conversion of `Zo\xC3\xAB.bmp` to `Zo\xEB.bmp` would go unnoticed. With the new row, that mistake leaves the converter looking for a missing file, and row 4 no longer reads `Converted`. If instead the patient name were left in UTF-8 while the file declares `ISO_IR 100`, pydicom would decode `\xC3\xBC` as two characters and the comparison with `Müller^Zoë` would fail.

I add the row to the existing manifest rather than writing a second batch test. The folder, the locale and the run are already there, and the parameters repeat the row with and without a byte order mark at no extra cost. The report size check has to move from three to four. The new row is one that should convert, so exactly one row is still refused and the expected exit status of 1 remains right, together with its comment. I avoid a second refused row because I would first have to check whether that status is a flag or a count.

For row 4 I check the status, with the report's messages as the failure text, then the patient ID, the patient name and the character set. The ID shows that the output belongs to this row. The character set matters because a correct name alone would also come out of a file written and declared as UTF-8, which is not what a Latin-1 converter should produce. While I am there, row 3 gets a check on its patient name, since so far only its status and ID are compared.

The batch is only half of the story, because `tavrune_param` also takes a source path and writes it into the document as `ESFileName`. A separate test suits this better than more rows in a table of mixed arguments, since the expectation is a single rule: the path in the document equals the path on disk. I run it over two names and two locale settings, and the expected text is built from the same string that creates the file.

The two names are `Zo\xC3\xAB.png`, which is UTF-8, and `M\xFCller.png`, which is Latin-1 and not valid UTF-8. Under ISO-8859-1 the first must not shrink to `Zo\xEB.png`, and the second must not grow into its UTF-8 form. Under `C.UTF-8` both must pass as they are, including the lone `\xFC` byte. For example, the second source should appear as `ESFileName="…/M\xFCller.png"` in each of the two locales.

I deliberately use different base names for the two files. If the UTF-8 and Latin-1 spellings of one name lay in the same folder, a Latin-1 argument could reasonably be matched to either file, and the test would be pinning down a choice that nobody has stated. With `Zoë` and `Müller`, each path has one file that it can mean.

The new test needs the same precondition as the batch one: a Latin-1 locale built by `localedef`, with a failed assertion that names the missing package otherwise. It also skips when `TAVRUNE_E2E_LAUNCHER` is set, because the tool runs on Linux here. Its failure messages include the locale setting as well as the source, since each source runs under both settings and the path alone would not say which run went wrong. The comment at the top gains the new promise, so that it still describes what the tests hold the programs to.

@@ -2,7 +2,8 @@
 // order mark) under a locale whose code page is not UTF-8: the names reach the
 // converter in its code page and the files say so; a text the code page cannot
 // hold refuses its row with the reason; a source whose name is UTF-8 on disk is
-// still found.
+// still found, also when the code page could hold that name and the same row
+// carries a text that does have to change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,12 +59,17 @@
   const std::string greekName = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1.bmp";
   fs::copy_file(e2e::SourceFile("samples/sample.bmp"), install / "eye.bmp");
   fs::copy_file(e2e::SourceFile("samples/sample.bmp"), install / greekName);
+  // Latin-1 can hold this name, unlike the Greek one; changed to the code page
+  // it would name a file that is not there.
+  const std::string accentedName = "Zo\xC3\xAB.bmp";
+  fs::copy_file(e2e::SourceFile("samples/sample.bmp"), install / accentedName);
   const std::string out = (install / "out").string() + "/";
   const std::string manifest = GetParam().byteOrderMark +
                                "source,output,Patient.PatientID,Patient.PatientName\n" +
                                (install / "eye.bmp").string() + "," + out + "latin.dcm,P1,M\xC3\xBCller^Zo\xC3\xAB\n" +
                                (install / "eye.bmp").string() + "," + out + "greek.dcm,P2,\xCE\xA0\xCE\xB1\xCF\x80\xCE\xB1^\xCE\x9D\xCE\xB9\xCE\xBA\n" +
-                               (install / greekName).string() + "," + out + "named.dcm,P3,Doe^Jane\n";
+                               (install / greekName).string() + "," + out + "named.dcm,P3,Doe^Jane\n" +
+                               (install / accentedName).string() + "," + out + "accented.dcm,P4,M\xC3\xBCller^Zo\xC3\xAB\n";
   testing_support::WriteFileText(install / "manifest.csv", manifest);
 
   const auto run = testing_support::RunShell("cd '" + install.path().string() + "' && LOCPATH='" + locales.string() +
@@ -71,7 +77,7 @@
   EXPECT_EQ(run.exitStatus, 1) << run.output;  // one row refused
   const std::map<int, TReportLine> report =
       ReadReport(testing_support::ReadFileText(install / "manifest.report.csv"));
-  ASSERT_EQ(report.size(), 3u) << run.output;
+  ASSERT_EQ(report.size(), 4u) << run.output;
 
   EXPECT_EQ(report.at(1).status, TRowStatus::Converted) << report.at(1).messages;
   EXPECT_EQ(ReadDicomText(install / "out" / "latin.dcm", "PatientName"), "M\xC3\xBCller^Zo\xC3\xAB");
@@ -85,6 +91,14 @@
 
   EXPECT_EQ(report.at(3).status, TRowStatus::Converted) << report.at(3).messages;
   EXPECT_EQ(ReadDicomText(install / "out" / "named.dcm", "PatientID"), "P3");
+  EXPECT_EQ(ReadDicomText(install / "out" / "named.dcm", "PatientName"), "Doe^Jane");
+
+  // The same letter stays UTF-8 in the source's name and becomes Latin-1 in the
+  // patient's.
+  EXPECT_EQ(report.at(4).status, TRowStatus::Converted) << report.at(4).messages;
+  EXPECT_EQ(ReadDicomText(install / "out" / "accented.dcm", "PatientID"), "P4");
+  EXPECT_EQ(ReadDicomText(install / "out" / "accented.dcm", "PatientName"), "M\xC3\xBCller^Zo\xC3\xAB");
+  EXPECT_EQ(ReadDicomText(install / "out" / "accented.dcm", "SpecificCharacterSet"), "ISO_IR 100");
 }
 
 // The tool takes its arguments in the locale's code page and writes the
@@ -115,6 +129,34 @@
   }
 }
 
+// A source that is there reaches the document under the very bytes of its name
+// on disk, whether these are UTF-8 or Latin-1 and whatever the locale.
+TEST(ParamCodePage, SourcesKeepTheirNameOnDiskInBothLocales) {
+  if (std::getenv("TAVRUNE_E2E_LAUNCHER") != nullptr) GTEST_SKIP() << "the tool runs on Linux here";
+  const fs::path& locales = Latin1LocaleFolder();
+  ASSERT_FALSE(locales.empty()) << "localedef cannot make " << Latin1Locale << " (package locales)";
+  testing_support::TempDir folder;
+  const std::string localeSettings[] = {
+      "LOCPATH='" + locales.string() + "' LC_ALL=" + Latin1Locale,
+      "LC_ALL=C.UTF-8",
+  };
+  // Two different names: both spellings of one name side by side would leave
+  // open which of the files an argument means.
+  const std::string names[] = {"Zo\xC3\xAB.png", "M\xFCller.png"};
+  const std::string tool = (fs::path(TAVRUNE_TOOLS_DIR) / "tavrune_param").string();
+  for (const std::string& name : names) {
+    const std::string source = (folder / name).string();
+    testing_support::WriteFileText(source, "x");
+    for (const std::string& setting : localeSettings) {
+      const auto run =
+          testing_support::RunShell(setting + " '" + tool + "' p2 --plain --source '" + source + "'");
+      EXPECT_EQ(run.exitStatus, 0) << setting << ", " << source << ": " << run.output;
+      EXPECT_NE(run.output.find("ESFileName=\"" + source + "\""), std::string::npos)
+          << setting << ", " << source << ": " << run.output;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ManifestCodePage,
                          testing::Values(TCase{"WithByteOrderMark", "\xEF\xBB\xBF"}, TCase{"WithoutByteOrderMark", ""}),
                          [](const testing::TestParamInfo<TCase>& info) { return info.param.name; });
